The study bench sums up the GUI thread's stalls as a median, a maximum and a count over 50 ms. Two runs can match on all three, yet one has many more stalls of 10 or 20 ms. Also show how the stalls above timer jitter spread by length, with how many there are and how much time they take, so that such a regression is visible. The present summary line stays as it is.

The report on the GUI thread prints one line: `Median(stalls)`, `Max(stalls)`, the number of pulses and `over50`. The pulse is 5 ms, so a study of any length gives many samples, and most of them are probably close to zero. The median then describes an idle event loop, and the maximum describes a single event. Between them there is only the count over 50 ms, so a change that adds many stalls of 10 to 50 ms leaves the whole line the same, although scrolling and typing would feel it.

Take eight stalls: five of 0.1 ms, then 12, 14 and 60 ms. The present line gives a median of 0.10 ms, a maximum of 60.0 ms and one stall over 50 ms. Replace the 12 and 14 with 0.1 and the line is identical. With bands by length, the first set shows 2 stalls over 10 to 20 ms taking 26.0 ms together, and the second set shows 0 there. Both show 1 stall of 60.0 ms in the band over 50 to 100 ms.

One or two percentiles next to the median would be shorter, but with this many near-zero samples a fixed percentile can also fall among the idle pulses and hide the same change. A configurable threshold in place of 50 would still give one number and would need several runs to see the shape. Bands with a count and a sum answer both questions at once: how often the thread stalls, and how much time goes into it. I put them in `PrintStallBands` next to `PrintFills`, and call it right after the summary line. The existing line keeps its text, so anything that reads it still works, and the new lines come before the longest events.

The edges need care. A band excludes its lower edge and includes its upper one, which `std::lower_bound` gives directly: the number of edges below the stall picks the band. A stall of exactly 50 ms therefore falls into the band over 20 to 50 ms, which agrees with the wording "stalls over 50 ms", and the last two bands should add up to `over50`. Stalls of 2 ms or less are left out, because they are mostly timer jitter and would swamp the rest. The last band has no upper edge, so a very long stall still lands somewhere. Empty bands print with a zero, so the outputs of two runs line up row by row, and an empty `stalls` simply gives six zero rows.

The comment at the top says that the figures are medians and maxima, so it has to mention the bands too. This is a bench, so I would not add a test for it. If the function were ever moved somewhere testable, the cases to pin down are a stall exactly on an edge, one of 2 ms and one above 100 ms.

@@ -15,7 +15,8 @@
 //
 //     kelvaro-bench-study-gui [--calcs N] [--repeat N] [--model FILE.cfg] [--end-time SECONDS]
 //                             [--shots DIR] [--front N]
-// Offscreen works (QT_QPA_PLATFORM=offscreen); the figures are medians and maxima. With --shots
+// Offscreen works (QT_QPA_PLATFORM=offscreen); the figures are medians and maxima, and the
+// stalls over 2 ms are also counted and summed by length. With --shots
 // nothing is timed: a five-point study runs instead, and the main window with its study window
 // is photographed while it runs, once stopped and once finished (run it under a display). With
 // --front N a study is started N times from its dialog over another window of the work area
@@ -321,6 +322,30 @@
                 entries, Median(ms), Max(ms), ms.size());
 }
 
+// How the stalls (ms) spread between the median and the maximum: for each band of lengths, how
+// many fell in it and the time they took together. A band leaves out its lower edge and takes
+// in its upper one; stalls up to the first edge are the timer's jitter and are not shown. Empty
+// bands are printed too, so that the outputs of two runs compare line by line.
+void PrintStallBands(const std::vector<double>& stalls) {
+    constexpr double Edges[] = {2, 5, 10, 20, 50, 100}; // ms; the last band has no upper edge
+    constexpr std::size_t Bands = std::size(Edges);
+    int counts[Bands] = {};
+    double sums[Bands] = {};
+    for (double s : stalls) {
+        const auto below = std::lower_bound(std::begin(Edges), std::end(Edges), s) -
+                           std::begin(Edges); // the edges the stall is over
+        if (below == 0) continue;
+        ++counts[below - 1];
+        sums[below - 1] += s;
+    }
+    for (std::size_t i = 0; i < Bands; ++i) {
+        QString band = QStringLiteral("over %1").arg(Edges[i]);
+        if (i + 1 < Bands) band += QStringLiteral(" to %1").arg(Edges[i + 1]);
+        std::printf("  stalls %s ms: %d, %.1f ms together\n", qPrintable(band), counts[i],
+                    sums[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -439,6 +464,7 @@
     std::printf("GUI thread during the study: stall median %.2f ms, max %.1f ms over %zu pulses of "
                 "5 ms; stalls over 50 ms: %td\n",
                 Median(stalls), Max(stalls), stalls.size(), over50);
+    PrintStallBands(stalls);
     for (const TTimedApp::TSlowEvent& slow : app.Longest)
         std::printf("  longest events: %.1f ms %s\n", slow.Ms, qPrintable(slow.What));
 
